The scene depth tests judge a load by its error text alone. A load that succeeds counts as correct even if the loader builds only part of the tree, and a refusal does not show whether reading or building the scene produced it. The tests should confirm that scenes which load contain every expected object at the expected depth. In the oversized JSON and prefab cases they should also confirm which half of loading refuses the scene. Prefab instances that stay within the limit need a case too, because today they are covered only where they exceed it.

The helper `load()` in `WrittenContent` reads scene "Deep", builds it and returns one string: the error, or an empty string when the scene loads. The built `engine::Scene` is a local variable, so it is gone when the helper returns, and no test can look at its objects. Every test in this suite therefore rests on the error text.

That is enough for the refusals, where the text names the file and the problem, but it is weak for the successes. The 256-level scene and the ten thousand siblings are both accepted with `EXPECT_EQ(content.load(), "")`. A loader that silently stops at level 100, or drops half of the siblings, satisfies that check. So does a `build` that returns false without setting an error, because the helper then returns the same empty string as a success.

The second gap is the origin of an error. Loading is split into `read`, which may run on a worker thread, and `build`, which creates objects on the main thread. The comment in the prefab test relies on this split: when the deep use of the prefab comes first, "reading already refuses it". The helper returns an error from either half in the same form, so the checks cannot tell whether that sentence is true.

I want `load()` to return a small struct with the error, a flag saying that reading succeeded, the number of objects and the depth of the deepest one. The alternative is to keep the string and add a second helper that loads again and counts. That loads each scene twice and lets the error and the counts come from different loads. Returning the `Scene` itself is also possible, but then each test has to walk the tree, and the scene must not outlive the engine that the content folder owns. One result per load keeps the tests short.

The counting belongs in a free function over `Scene::roots()`, `GameObject::childCount()` and `GameObject::child()`, all of which are public. I write it with an explicit stack of object and level pairs instead of recursion. At 256 levels recursion is harmless, but a suite about deep trees should not depend on the call stack to measure them. Roots are level 1, which matches how `chain(depth)` counts, so `chain(256)` should measure 256 objects and a depth of 256.

The helper must keep one property of the present code: a successful load gives an empty error, whatever the loader leaves in the string it was handed. Today the ternary ensures this by returning `std::string()` when `build` succeeds. I keep it by clearing the error after a successful build, before measuring. When either half fails, the counts stay 0 and the error is what that half reported. A failed build with an empty error now shows up, because the count checks see 0.

For the 256-level scene, the present lines give an empty string and the test moves on. With the new result the error is still empty, and the test also requires `objects` to be 256 and `depth` to be 256. If the loader built only 100 levels, the present check would still pass, while the new ones would report 100 against 256. The 257-level check keeps its exact message and only takes it from the result's `error`.

The case of 15000 levels fails with the message about 1024 levels of objects and arrays. Parsing is part of `read` by its contract in `SceneSource`, so I also expect the flag to be false there. This pins down that the excessive JSON is turned away before building starts, which is the purpose of a test whose name says it fails without recursion.

The two prefab refusals keep their text checks unchanged, through references named `error` and `first`. In the first scene the prefab is read near the top and used again at level 100, so reading succeeds and building has to refuse it. In the second scene the deep use is the only one, and reading refuses it. I take the first expectation from the test's own comments, where "already" contrasts the two orders. With the flag checked in both, the tests fail if either half loses its depth check and leaves the work to the other.

What is missing is a prefab scene that should load. I put the 200-level prefab at level 50 of one branch and, as a separate root, use it once directly. An instance is itself the prefab's outermost object, so the 200 levels start at level 50 and end at 249. The direct use contributes 200 objects, and the deep branch contributes 49 ordinary objects and another 200. The test therefore expects 449 objects and a depth of 249. The two branches have 200 and 249 levels, so a loader that adds up depth across siblings would exceed 256 and be caught.

I deliberately do not place an instance exactly at level 256. The direct chain already fixes the limit with 256 and 257. For instances, the checks here show only that 200 levels starting at level 100 are too many, so an exact boundary would be a claim I have not confirmed. A depth of 249 stays clear of the limit and still catches an instance whose depth is counted from the wrong place by more than a few levels.

The ten thousand siblings should measure 10000 objects and a depth of 1, which shows that they all arrive as roots. The count matters most here, because a lost sibling leaves no other trace. The remaining change is the standard headers for `std::max`, `std::pair` and `std::vector`, which the measuring function needs. The loader itself and its messages stay as they are, since this work concerns only what the tests are able to notice.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/engine.h"
@@ -18,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one load came to.
+struct LoadResult {
+  std::string error;     // empty when the scene loads
+  bool wasRead = false;  // reading succeeded, so an error comes from building
+  int objects = 0;       // objects in the built scene
+  int depth = 0;         // level of its deepest object; roots are level 1
+};
+
+// Counts the scene's objects and levels, with a list of its own instead of recursion.
+void measure(const engine::Scene& scene, LoadResult& result) {
+  std::vector<std::pair<const engine::GameObject*, int>> open;
+  for (const auto& root : scene.roots()) open.emplace_back(root.get(), 1);
+  while (!open.empty()) {
+    const auto [object, level] = open.back();
+    open.pop_back();
+    ++result.objects;
+    result.depth = std::max(result.depth, level);
+    for (size_t i = 0; i < object->childCount(); ++i) open.emplace_back(object->child(i), level + 1);
+  }
+}
 
 // A content folder written by the test, with the engine's components.
 struct WrittenContent {
@@ -38,13 +62,17 @@
     fs::create_directories((folder.path() / relative).parent_path());
     std::ofstream(folder.path() / relative, std::ios::binary) << text;
   }
-  // Reads and builds scene "Deep"; the error, or empty when it loads.
-  std::string load() {
-    std::string error;
-    std::unique_ptr<engine::SceneSource::Document> doc = loader.read("Deep", error);
-    if (!doc) return error;
+  // Reads and builds scene "Deep", and measures it when it loads.
+  LoadResult load() {
+    LoadResult result;
+    std::unique_ptr<engine::SceneSource::Document> doc = loader.read("Deep", result.error);
+    if (!doc) return result;
+    result.wasRead = true;
     engine::Scene scene(*engine, "Deep");
-    return loader.build(*doc, scene, error) ? std::string() : error;
+    if (!loader.build(*doc, scene, result.error)) return result;
+    result.error.clear();
+    measure(scene, result);
+    return result;
   }
 };
 
@@ -62,10 +90,13 @@
 TEST(SceneDepth, TwoHundredFiftySixLevelsLoadAndOneMoreFailsNamingThePlace) {
   WrittenContent content;
   content.write("scenes/Deep.scene.json", deepScene(chain(256)));
-  EXPECT_EQ(content.load(), "");
+  const LoadResult deepest = content.load();
+  EXPECT_EQ(deepest.error, "");
+  EXPECT_EQ(deepest.objects, 256);
+  EXPECT_EQ(deepest.depth, 256);
   content.write("scenes/Deep.scene.json", deepScene(chain(257)));
   // The place keeps its first and last levels.
-  EXPECT_EQ(content.load(),
+  EXPECT_EQ(content.load().error,
             "scenes/Deep.scene.json: objects[0].children[0].children[0].children[0].children[0].children[0]"
             "...children[0].children[0].children[0].children[0].children[0].children[0]: objects nest deeper "
             "than 256 levels");
@@ -74,23 +105,44 @@
 TEST(SceneDepth, FifteenThousandLevelsFailWithoutRecursion) {
   WrittenContent content;
   content.write("scenes/Deep.scene.json", deepScene(chain(15000)));
-  EXPECT_EQ(content.load(), "scenes/Deep.scene.json: objects and arrays nest deeper than 1024 levels");
+  const LoadResult result = content.load();
+  EXPECT_EQ(result.error, "scenes/Deep.scene.json: objects and arrays nest deeper than 1024 levels");
+  EXPECT_FALSE(result.wasRead);
 }
 
-// A prefab read once near the top and used again deep in the tree adds its own depth there.
+// Levels count down one branch: the 200 and 249 levels of the two branches do not add up.
+TEST(SceneDepth, PrefabInstancesWithinTheDepthAreBuiltWhole) {
+  WrittenContent content;
+  content.write("prefabs/tall.prefab.json", chain(200));
+  content.write("scenes/Deep.scene.json",
+                deepScene(R"({"name": "shallow", "prefab": "prefabs/tall"}, )" +
+                          chain(50, R"("name": "deep", "prefab": "prefabs/tall")")));
+  const LoadResult result = content.load();
+  EXPECT_EQ(result.error, "");
+  // The instance at level 50 is the prefab's outermost object, so its 200 levels end at 249.
+  EXPECT_EQ(result.depth, 249);
+  EXPECT_EQ(result.objects, 200 + 49 + 200);
+}
+
+// A prefab read once near the top and used again deep in the tree adds its own depth there,
+// which building refuses.
 TEST(SceneDepth, PrefabInstancesCountTowardsTheDepth) {
   WrittenContent content;
   content.write("prefabs/tall.prefab.json", chain(200));
   content.write("scenes/Deep.scene.json",
                 deepScene(R"({"name": "shallow", "prefab": "prefabs/tall"}, )" +
                           chain(100, R"("name": "deep", "prefab": "prefabs/tall")")));
-  const std::string error = content.load();
+  const LoadResult usedAgain = content.load();
+  const std::string& error = usedAgain.error;
+  EXPECT_TRUE(usedAgain.wasRead) << error;
   EXPECT_TRUE(error.starts_with("prefabs/tall.prefab.json: ")) << error;
   EXPECT_NE(error.find(": objects nest deeper than 256 levels"), std::string::npos) << error;
 
   // Read the other way round, the deep use is the first and reading already refuses it.
   content.write("scenes/Deep.scene.json", deepScene(chain(100, R"("name": "deep", "prefab": "prefabs/tall")")));
-  const std::string first = content.load();
+  const LoadResult usedFirst = content.load();
+  const std::string& first = usedFirst.error;
+  EXPECT_FALSE(usedFirst.wasRead) << first;
   EXPECT_TRUE(first.starts_with("prefabs/tall.prefab.json: ")) << first;
   EXPECT_NE(first.find(": objects nest deeper than 256 levels"), std::string::npos) << first;
 }
@@ -100,7 +152,10 @@
   std::string objects;
   for (int i = 0; i < 10000; ++i) objects += std::string(i ? ", " : "") + R"({"name": "o)" + std::to_string(i) + R"("})";
   content.write("scenes/Deep.scene.json", deepScene(objects));
-  EXPECT_EQ(content.load(), "");
+  const LoadResult result = content.load();
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.objects, 10000);
+  EXPECT_EQ(result.depth, 1);
 }
 
 }  // namespace
